The wishlist file tests check encrypt and read, but they do not check the text that decryptText returns, nor whether a path picked for loading or saving is accepted. A refused file also looks the same whether its size is wrong or only its content is.

Please test the decrypted text directly, including a file at the size limit, and make the refusal cases say which files still decrypt to text. Loading and saving paths need cases for folders, a device node, links, size, and targets inside or outside the installation. A mistake there could block the window or overwrite the program's own files.

The tests here treat the wishlist file as something that goes in through encrypt and comes out through read. That covers the format well, but it leaves out the step in the middle and the step before the file is opened. I know from the WishlistFile header that decryptText, checkLoadSource and checkSaveTarget are public functions with documented results, so I can pin them here without touching the program.

The middle step matters because read returns a single bool. In whatCannotBeAWatchlistIsRefused the check is that read returns false and that the list still holds "KEPT". A file of 17 bytes and a file that decrypts to "ACC#NYSE" both satisfy it in the same way. If decryptText began to reject a well-sized file, the "unknown exchange" row would still pass, although the exchange code would no longer be the reason for the refusal.

I therefore give that table a second column, hasText, which says whether decryptText succeeds on the bytes. The documented rule is that it fails for input that is empty, not whole blocks or too large. So "empty file", "17 bytes" and "too large" expect false. The rows from "other key" to "invalid utf-8" expect true, because their sizes are fine and only the content is unacceptable.

I could compute that expectation inside the test from file.size() and kMaxFileSize instead of writing it in each row. That would save some typing, but the test would then repeat the rule it is meant to check, and a mistake in my copy would be hard to notice. A literal true or false beside each input is easier to read, and it forces whoever adds a row to decide which kind of refusal they mean.

Take "ACC#NYSE" as an example. It is 8 bytes, so opensslEncrypt pads it to one block of 16. Today the test learns only that read returns false. With the new column it also learns that decryptText returns true, so the refusal has to come from the content check. For the 17-byte input both functions return false.

When decryptText fails, I do not assert anything about the output array. The header promises the return value but says nothing about what the array holds after a failure. The existing promise about an untouched list belongs to read, and the "KEPT" check stays as it is.

For successful decryption, the round-trip test already compares openssl's output, padding included, with the expected bytes. I add the complementary check that decryptText returns exactly plain. For a plaintext of "#", openssl gives "#", then 0x80 and 14 zero bytes, while decryptText has to give the single byte "#". If padding were left on the text, this comparison would show it directly, without depending on how read splits the string.

The zero-byte case gets the same treatment. Its input is the 14 bytes of "ACC#CASH", two zeros and "junk". Today the test sees the symbol "ACC" and the exchange "CASH" after parsing. The new check says that the text itself is "ACC#CASH", so the cut at the first zero byte is pinned where it is documented to happen.

The size limit needs its accepted side as well. The "too large" row encrypts 8 bytes plus kMaxFileSize spaces, which is one block past the limit once padded, so a comparison that wrongly refused the limit itself would go unnoticed. I encrypt exactly kMaxFileSize bytes of 'A'. The limit is 1024 * 1024, which is a multiple of 16, so no padding is added and the ciphertext has exactly the permitted size. The text must come back equal to the input. 'A' is a safe filler because it cannot be mistaken for a zero byte or for padding.

That input is no watchlist, so I pass it to decryptText and not to read. A valid watchlist of exactly that size would need a great many distinct symbols, and it could run into entry rules that have nothing to do with the file size. Testing the limit at the decryption step keeps the cause of a failure clear.

The path checks decide from the file system, so they need real files. I create them in a QTemporaryDir, with a small helper, makeFile, that opens a file and resizes it. For loading, a name with nothing behind it must give Missing, while a folder and /dev/null must give NotRegularFile. A file of kMaxFileSize bytes is Usable and one byte more is TooLarge. The header says links are followed, so a link to the permitted file is Usable, a link to the larger one is TooLarge, and a link to a folder is NotRegularFile. I use /dev/null instead of creating a FIFO because it is always there on the platform and belongs to the same documented category, so no system call outside Qt is needed.

Saving has different rules. A target that does not exist yet is normal, so it must be Usable outside the installation, and an existing file above the load limit must be Usable too, since TooLarge concerns loading only. Inside the installation root, an existing file, a new name beside it and a new name directly in the root must all give InsideInstallation. I also place the outside list in "install-lists" next to "install", because a plain string prefix comparison would wrongly count that folder as part of the root.

Links are the interesting part of saving, because the target counts where it points to. A link outside the root that leads to a file in it must be refused as InsideInstallation. A link stored in the root that leads to the outside list must be Usable. With only the first of these two cases, an implementation that refused whenever either end was inside could still pass. I leave out dangling links, since the documentation does not say clearly which result they should have.

Each path test uses its own temporary folder, so the two do not depend on order and leave nothing behind. I compare the PathCheck values directly and do not build a data table, because the paths exist only once the folder has been created and a table would need that folder shared between two functions. The comment at the top of the test also has to mention the path checks, as it describes only the format today.

@@ -1,5 +1,6 @@
 // The wishlist file format checked with openssl: what the program writes decrypts to the
-// expected plaintext and padding, and what openssl makes loads.
+// expected plaintext and padding, and what openssl makes loads. The checks of the paths picked
+// for loading and saving run on files made in a temporary folder.
 #include "ui/wishlistfile.h"
 
 #include "opensslcli.h"
@@ -25,6 +26,13 @@
     if (plain.size() % 16)
         plain += char(0x80) + QByteArray(15 - plain.size() % 16, '\0');
     return OpenSslCli::aes(true, 256, QStringLiteral("cbc"), WishlistFile::key(), WishlistFile::iv(), plain);
+}
+
+// Makes a file of `size` bytes for the path checks, which look at the size but not the content.
+bool makeFile(const QString &path, qint64 size)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.resize(size);
 }
 } // namespace
 
@@ -79,6 +87,10 @@
         if (plain.size() % 16)
             expected += char(0x80) + QByteArray(15 - plain.size() % 16, '\0');
         QCOMPARE(opensslDecrypt(file).toHex(), expected.toHex());
+        // Unlike openssl's output, the program's decrypted text has no padding left.
+        QByteArray text;
+        QVERIFY(WishlistFile::decryptText(file, &text));
+        QCOMPARE(text, plain);
 
         WishlistFile::Watchlist back;
         // The written file must load back into the same two lists.
@@ -97,6 +109,13 @@
         QVERIFY(WishlistFile::read(opensslEncrypt(QByteArray("ACC#CASH\0\0junk", 14)), kCodes, &list));
         QCOMPARE(list.symbols, QStringList{"ACC"});
         QCOMPARE(list.exchanges, QStringList{"CASH"});
+        QByteArray text;
+        QVERIFY(WishlistFile::decryptText(opensslEncrypt(QByteArray("ACC#CASH\0\0junk", 14)), &text));
+        QCOMPARE(text, QByteArray("ACC#CASH"));
+        // A file of exactly kMaxFileSize is whole blocks without padding and still decrypts.
+        const QByteArray largest(WishlistFile::kMaxFileSize, 'A');
+        QVERIFY(WishlistFile::decryptText(opensslEncrypt(largest), &text));
+        QCOMPARE(text, largest);
     }
 
     // Files written by earlier builds (kept under tests/data/wishlist) load, and the same
@@ -141,32 +160,101 @@
     void whatCannotBeAWatchlistIsRefused_data()
     {
         QTest::addColumn<QByteArray>("file");
-        QTest::newRow("empty file") << QByteArray();
+        // Whether the bytes decrypt to a text at all, whatever that text says.
+        QTest::addColumn<bool>("hasText");
+        QTest::newRow("empty file") << QByteArray() << false;
         // One valid block plus a stray byte is not whole blocks and must be refused.
-        QTest::newRow("17 bytes") << WishlistFile::encrypt({"ACC"}, {"CASH"}) + 'x';
+        QTest::newRow("17 bytes") << WishlistFile::encrypt({"ACC"}, {"CASH"}) + 'x' << false;
         // This plaintext alone is longer than kMaxFileSize, so the ciphertext is over the limit
         // too.
-        QTest::newRow("too large") << opensslEncrypt("ACC#CASH" + QByteArray(WishlistFile::kMaxFileSize, ' '));
+        QTest::newRow("too large") << opensslEncrypt("ACC#CASH" + QByteArray(WishlistFile::kMaxFileSize, ' ')) << false;
         // These 32 bytes were not made with the program's key, so they decrypt to bytes that are
         // not a watchlist.
-        QTest::newRow("other key") << QByteArray::fromHex("00112233445566778899aabbccddeeff0123456789abcdef0123456789abcdef");
-        QTest::newRow("unknown exchange") << opensslEncrypt("ACC#NYSE");
+        QTest::newRow("other key") << QByteArray::fromHex("00112233445566778899aabbccddeeff0123456789abcdef0123456789abcdef") << true;
+        QTest::newRow("unknown exchange") << opensslEncrypt("ACC#NYSE") << true;
         // Two symbols with one exchange makes the two lists different lengths.
-        QTest::newRow("counts differ") << opensslEncrypt("ACC,SBIN#CASH");
-        QTest::newRow("control character") << opensslEncrypt("AC\nC#CASH");
-        QTest::newRow("empty symbol") << opensslEncrypt("ACC,#CASH,CASH");
-        QTest::newRow("duplicate") << opensslEncrypt("ACC,ACC#CASH,CASH");
-        QTest::newRow("invalid utf-8") << opensslEncrypt("AC\xff#CASH");
+        QTest::newRow("counts differ") << opensslEncrypt("ACC,SBIN#CASH") << true;
+        QTest::newRow("control character") << opensslEncrypt("AC\nC#CASH") << true;
+        QTest::newRow("empty symbol") << opensslEncrypt("ACC,#CASH,CASH") << true;
+        QTest::newRow("duplicate") << opensslEncrypt("ACC,ACC#CASH,CASH") << true;
+        QTest::newRow("invalid utf-8") << opensslEncrypt("AC\xff#CASH") << true;
     }
 
     void whatCannotBeAWatchlistIsRefused()
     {
         QFETCH(QByteArray, file);
+        QFETCH(bool, hasText);
         // The list starts filled and must still hold "KEPT" afterwards, so a refused file must
         // leave the output untouched.
         WishlistFile::Watchlist list{{"KEPT"}, {"CASH"}};
         QVERIFY(!WishlistFile::read(file, kCodes, &list));
         QCOMPARE(list.symbols, QStringList{"KEPT"});
+        // decryptText refuses for the size alone; wrong content is for read to refuse.
+        QByteArray text;
+        QCOMPARE(WishlistFile::decryptText(file, &text), hasText);
+    }
+
+    void onlyRegularFilesWithinTheLimitAreLoaded()
+    {
+        using WishlistFile::PathCheck;
+        using WishlistFile::checkLoadSource;
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString folder = dir.filePath("folder");
+        QVERIFY(QDir().mkdir(folder));
+        QCOMPARE(checkLoadSource(dir.filePath("none.vn")), PathCheck::Missing);
+        QCOMPARE(checkLoadSource(folder), PathCheck::NotRegularFile);
+        QCOMPARE(checkLoadSource("/dev/null"), PathCheck::NotRegularFile);
+
+        // The limit itself is allowed, one byte more is not.
+        const QString largest = dir.filePath("largest.vn");
+        const QString larger = dir.filePath("larger.vn");
+        QVERIFY(makeFile(largest, WishlistFile::kMaxFileSize));
+        QVERIFY(makeFile(larger, WishlistFile::kMaxFileSize + 1));
+        QCOMPARE(checkLoadSource(largest), PathCheck::Usable);
+        QCOMPARE(checkLoadSource(larger), PathCheck::TooLarge);
+
+        // A link is judged by what it points to.
+        QVERIFY(QFile::link(largest, dir.filePath("link1.vn")));
+        QVERIFY(QFile::link(larger, dir.filePath("link2.vn")));
+        QVERIFY(QFile::link(folder, dir.filePath("link3.vn")));
+        QCOMPARE(checkLoadSource(dir.filePath("link1.vn")), PathCheck::Usable);
+        QCOMPARE(checkLoadSource(dir.filePath("link2.vn")), PathCheck::TooLarge);
+        QCOMPARE(checkLoadSource(dir.filePath("link3.vn")), PathCheck::NotRegularFile);
+    }
+
+    void theInstallationIsNotSavedInto()
+    {
+        using WishlistFile::PathCheck;
+        using WishlistFile::checkSaveTarget;
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString root = dir.filePath("install");
+        // This folder's name begins like the root's, but it lies outside.
+        const QString outside = dir.filePath("install-lists");
+        QVERIFY(QDir().mkpath(root + "/config"));
+        QVERIFY(QDir().mkpath(outside));
+
+        // Existing and new files in the root are both refused.
+        const QString own = root + "/config/own.dat";
+        QVERIFY(makeFile(own, 1));
+        QCOMPARE(checkSaveTarget(own, root), PathCheck::InsideInstallation);
+        QCOMPARE(checkSaveTarget(root + "/config/new.vn", root), PathCheck::InsideInstallation);
+        QCOMPARE(checkSaveTarget(root + "/new.vn", root), PathCheck::InsideInstallation);
+
+        // A new file is no error here, and the size limit is for loading only.
+        const QString list = outside + "/list.vn";
+        QCOMPARE(checkSaveTarget(list, root), PathCheck::Usable);
+        QVERIFY(makeFile(list, WishlistFile::kMaxFileSize + 1));
+        QCOMPARE(checkSaveTarget(list, root), PathCheck::Usable);
+        QCOMPARE(checkSaveTarget(outside, root), PathCheck::NotRegularFile);
+        QCOMPARE(checkSaveTarget("/dev/null", root), PathCheck::NotRegularFile);
+
+        // A link counts where it points to, in both directions.
+        QVERIFY(QFile::link(own, outside + "/inward.vn"));
+        QVERIFY(QFile::link(list, root + "/outward.vn"));
+        QCOMPARE(checkSaveTarget(outside + "/inward.vn", root), PathCheck::InsideInstallation);
+        QCOMPARE(checkSaveTarget(root + "/outward.vn", root), PathCheck::Usable);
     }
 };
 
